The start-up trace reports total pause time, but nothing says where that time fell. A stage, point or operation that looks slow may only have waited in the background, and the crash reports can't tell the two apart. Snapshots and reports should also show how much pause time belongs to the current stage and point, to stages already left and to begun operations, and where the latest pause started. If the trace completes during a pause, the reported pause time should stop at the completion, and a later resume should clear the paused value. Existing durations and breadcrumbs stay as they are.

The trace keeps two pause figures for the whole start, pausedSeconds and pauseCount, and CaptureSnapshot turns them into paused_ms and pause_count. Stage, point and operation times come from the same unscaled clock and run on through a pause. A reader of a crash report therefore sees a long stage and a large paused_ms, but has to guess whether the two belong together. That matters most for a start that seems to hang, which is the case this class exists to locate.

An example shows the gap. Stage "db" is entered at 1.5 s, the app is paused at 2 s and resumed at 5 s, and stage "plots" is entered at 6 s. The db duration is 4500 ms and paused_ms is 3000. If the same pause had fallen after the change to "plots", paused_ms would still be 3000. With a share per stage, the first run gives loading_stage_db_paused_ms = 3000, so the actual work in "db" was 1500 ms.

The simplest way to get a share is a running total with marks. When a stage starts, I remember how much pause time the trace has seen so far. When the stage ends, its share is the total at that moment minus the mark. The same subtraction serves points and operations, so one small struct, PauseMarks, holds a mark for the stage, one for the point and one per running operation.

The alternative is to add each finished pause to whatever is running when the resume arrives. That goes wrong when a stage changes while the pause is still being timed, because the whole pause would land on the later stage. Marks handle this naturally, since pausedTotal includes the pause still running. With a pause from 2 s to 5 s and a stage change at 4 s, the old stage gets 2000 ms and the new one gets 1000 ms, which together make the 3000 ms in paused_ms.

Another option is to subtract the pauses from the durations themselves. I don't want that, because loading_stage_db_ms and its relatives already have a meaning, and a value that silently changed meaning would make old and new reports impossible to compare. Separate values beside the durations leave the existing ones alone and let the reader do the subtraction.

LoadingDiagnosticsState would be a tempting home for the marks, but it knows only its clock and its values, while the pause fields live in Statics. Its members are also declared in the header, which other code includes. Keeping the marks next to pausedSeconds puts them with the data they depend on, and Begin can reset them together with the other pause fields. The service functions then update the marks just before they pass the call on to the trace.

That order matters for SetStage and SetPoint. leaveStage has to read the name of the stage being left and compare it with the new one, so it must run before the trace takes over the new name. Entering the current stage again has to leave the mark alone; otherwise a repeated SetStage call would throw away the share collected so far. The "not_started" placeholder gets no stored share, since it isn't a real stage.

Operations need the same care. Beginning one sets its mark and stores "0" as its share, so restarting an operation also restarts its pause time. Ending one stores the share and drops the mark. If EndOperation is called for something that was never begun, there is no mark and no share is written; a made-up zero would claim a measurement that never took place. While an operation runs, CaptureSnapshot works out its share up to the present.

A smaller fault sits in the same code. ApplicationPause returns at once when IsActive is false, and that is the case after completion. Suppose the app pauses at 8 s, the trace completes at 10 s and a snapshot is taken at 15 s. The present expression subtracts 8 from realTime(), so paused_ms is 7000 and keeps growing. The resume is ignored as well, so the paused value stays True until a new trace begins.

The header promises that running times are measured up to the completion once the trace has completed, and pause time should follow the same rule. measuredUntil returns completedAt when there is one and realTime() otherwise, and runningPause measures to that moment. In the example, paused_ms becomes 2000 and stays there. The shares use the same total, so they can't grow after completion either.

For the late resume, I let ApplicationPause close a pause that is already open even when the trace has completed. It adds only the part up to the completion and then clears pauseStartedAt, so a later snapshot says the app is no longer paused. A new pause after completion is still refused and leaves the count unchanged. The late resume writes no breadcrumb, because none is written in that situation today and the log has no need to change.

A share says how long, but the place where the app went to the background is useful too, for instance when the start never gets going again after a resume. I record the stage and point at the moment each pause starts, and the latest pause replaces the earlier one. Both values begin as "none", as the exception values do, so a report from a start without pauses still has them. A list of all pauses would tell more, but it would add an unbounded number of values to each report.

CaptureSnapshot can store the running shares through the trace's Set, just as it does with paused_ms and the other app values. They stay in the trace until the next capture, which is already true of their neighbours. For a finished stage or operation, the stored share isn't touched again by a capture. Callers such as PlotManager, which begins the "plot" operation, need no change, because the function signatures stay the same and they simply get extra values in the reports.

Tests should drive a manual clock and pin down a pause inside one stage, a pause across a stage change, a repeated SetStage call during a stage, and a restarted operation whose share goes back to 0. Two more cases belong to completion: paused_ms that stops at the completion while the pause is still open, and a resume afterwards that turns the paused value to False without changing paused_ms. A pause reported after completion should still leave pause_count alone. The durations should be asserted next to the shares, so that nobody later subtracts one from the other by accident.

@@ -24,6 +24,14 @@
 // Snapshot and ReportFailure spell this prefix out in their own keys, so a change here has to be
 // made there too.
 constexpr const char* kPrefix = "loading_";
+
+// How much pause time the trace had seen when the current stage, the current point and each running
+// operation began. Whatever the total has gained since then is that one's own share.
+struct PauseMarks {
+    double stage = 0;
+    double point = 0;
+    std::map<std::string, double> operations;
+};
 
 // Begin replaces the trace and clears the pause and exception fields. The queues, published keys,
 // readiness and focus carry over from one trace to the next.
@@ -42,6 +50,8 @@
     std::optional<double> pauseStartedAt;
     double pausedSeconds = 0;
     int pauseCount = 0;
+    // Kept here and not in the trace, which knows nothing of pauses.
+    PauseMarks pauseMarks;
     bool focused = true;
 };
 
@@ -72,6 +82,68 @@
 }
 
 std::string ms(double seconds) { return std::to_string(LoadingDiagnostics::Milliseconds(seconds)); }
+
+// The moment the trace measures up to: its completion once it has completed, and now until then.
+double measuredUntil() {
+    const Statics& st = s();
+    return st.state && st.state->completedAt ? *st.state->completedAt : realTime();
+}
+
+// Length of the pause being timed, 0 without one. A pause that the trace completed in stops growing
+// at the completion.
+double runningPause() {
+    const Statics& st = s();
+    return st.pauseStartedAt ? measuredUntil() - *st.pauseStartedAt : 0.0;
+}
+
+// A pause still running counts too: 3 s of finished pauses and 2 s of the current one give 5 s.
+double pausedTotal() { return s().pausedSeconds + runningPause(); }
+
+// The functions below keep the pause marks in step with the trace. They need a trace, and the two
+// that compare names have to run before the trace takes over the new one.
+
+// Stores the pause share of the stage being left beside its duration. A pause that spans the change
+// is split: paused at 2 s, next stage at 4 s and resumed at 5 s gives 2000 ms to the old stage and
+// 1000 ms to the new one.
+void leaveStage(const std::string& next) {
+    Statics& st = s();
+    const std::string& left = st.state->Stage;
+    if (next == left) return;
+    const double paused = pausedTotal();
+    if (left != "not_started") st.state->Set("stage_" + left + "_paused_ms", ms(paused - st.pauseMarks.stage));
+    st.pauseMarks.stage = paused;
+}
+
+// A point that is left stores no share, just as it stores no duration.
+void leavePoint(const std::string& next) {
+    Statics& st = s();
+    if (next != st.state->Point) st.pauseMarks.point = pausedTotal();
+}
+
+// Beginning an operation that still runs restarts its share together with its timing.
+void beginOperationPause(const std::string& operation) {
+    Statics& st = s();
+    st.pauseMarks.operations[operation] = pausedTotal();
+    st.state->Set(operation + "_paused_ms", "0");
+}
+
+// An operation that isn't running has no mark and gets no share.
+void endOperationPause(const std::string& operation) {
+    Statics& st = s();
+    auto it = st.pauseMarks.operations.find(operation);
+    if (it == st.pauseMarks.operations.end()) return;
+    st.state->Set(operation + "_paused_ms", ms(pausedTotal() - it->second));
+    st.pauseMarks.operations.erase(it);
+}
+
+// The shares of everything still running, as they stand now.
+void storeRunningPauses() {
+    Statics& st = s();
+    const double paused = pausedTotal();
+    st.state->Set("stage_paused_ms", ms(paused - st.pauseMarks.stage));
+    st.state->Set("point_paused_ms", ms(paused - st.pauseMarks.point));
+    for (const auto& [op, mark] : st.pauseMarks.operations) st.state->Set(op + "_paused_ms", ms(paused - mark));
+}
 
 const char* reachabilityName(engine::Reachability r) {
     switch (r) {
@@ -218,6 +290,7 @@
     st.pauseStartedAt.reset();
     st.pausedSeconds = 0;
     st.pauseCount = 0;
+    st.pauseMarks = PauseMarks{};
     Set("diagnostics_version", int64_t(1));
     // Starting values, so that a snapshot taken before these steps run still has their keys.
     Set("plot_state", "not_started");
@@ -225,6 +298,9 @@
     Set("bg_front_state", "not_started");
     Set("exception_type", "none");
     Set("exception_point", "none");
+    // Where the latest pause started; "none" until there is one.
+    Set("pause_stage", "none");
+    Set("pause_point", "none");
     Breadcrumb("begin");
 }
 
@@ -244,22 +320,34 @@
 
 // The breadcrumb is written even when the stage stays the same and the trace ignores the call.
 void LoadingDiagnostics::SetStage(const std::string& stage) {
-    if (s().state) s().state->SetStage(stage);
+    if (s().state) {
+        leaveStage(stage);
+        s().state->SetStage(stage);
+    }
     Breadcrumb("stage=" + stage);
 }
 
 void LoadingDiagnostics::SetPoint(const std::string& point) {
-    if (s().state) s().state->SetPoint(point);
+    if (s().state) {
+        leavePoint(point);
+        s().state->SetPoint(point);
+    }
     Breadcrumb("point=" + point);
 }
 
 void LoadingDiagnostics::BeginOperation(const std::string& operation) {
-    if (s().state) s().state->BeginOperation(operation);
+    if (s().state) {
+        beginOperationPause(operation);
+        s().state->BeginOperation(operation);
+    }
     Breadcrumb(operation + " started");
 }
 
 void LoadingDiagnostics::EndOperation(const std::string& operation, const std::string& result) {
-    if (s().state) s().state->EndOperation(operation, result);
+    if (s().state) {
+        endOperationPause(operation);
+        s().state->EndOperation(operation, result);
+    }
     Breadcrumb(operation + " result=" + result);
 }
 
@@ -287,10 +375,10 @@
     Set("focused", st.focused);
     Set("paused", st.pauseStartedAt.has_value());
     Set("pause_count", int64_t(st.pauseCount));
-    // A pause still running counts too: 3 s of finished pauses and 2 s of the current one give
-    // 5000 ms.
-    const double paused = st.pausedSeconds + (st.pauseStartedAt ? realTime() - *st.pauseStartedAt : 0);
-    Set("paused_ms", ms(paused));
+    // The whole pause time first, then the parts of it that fell into what is running now. Stages
+    // already left and operations already ended stored their parts at that moment.
+    Set("paused_ms", ms(pausedTotal()));
+    storeRunningPauses();
     // A login record that isn't loaded yet counts as logged out.
     Set("logged_in", GameManager::User_Data_Login && GameManager::User_Data_Login->is_login());
     Set("orchard", int64_t(GameManager::startOrchardID));
@@ -317,14 +405,23 @@
     Statics& st = s();
     // Ignores repeated callbacks for the same state, so a pause is counted once and a resume finds
     // the start time it reads below.
-    if (!IsActive() || paused == st.pauseStartedAt.has_value()) return;
+    if (!st.state || paused == st.pauseStartedAt.has_value()) return;
+    const bool active = IsActive();
+    // A completed trace takes no new pause, but a resume still ends the one it completed in, or
+    // the snapshots would call the app paused from then on.
+    if (paused && !active) return;
     if (paused) {
         st.pauseStartedAt = realTime();
         ++st.pauseCount;
+        Set("pause_stage", st.state->Stage);
+        Set("pause_point", st.state->Point);
     } else {
-        st.pausedSeconds += realTime() - *st.pauseStartedAt;
+        // Has to be read before the reset, and leaves out what came after the completion.
+        st.pausedSeconds += runningPause();
         st.pauseStartedAt.reset();
     }
+    // The breadcrumbs of the trace end with its completion.
+    if (!active) return;
     Breadcrumb(std::string("paused=") + (paused ? "True" : "False"));
 }
 
